In the accounting window a period that is not an event has to be entered as two separate dates. Reading the books by month, quarter or year therefore means setting the begin and the end by hand each time, and a wrong last day gives wrong totals.

Offer the usual periods from the dates' radio button by right-click: today, and this and last month, quarter and year. Also let the user move the dates shown to the period before or after, keeping their length. A pick should select the dates as the period. The lists should still be refreshed only on request.

The period panel takes either an event or two dates, and the comment over `EventBtnClick` says so. For the dates there is only `BeginDate` and `EndDate`. No command in the window knows what a month or a quarter is, so anyone who reads the books by calendar periods has to work out both ends and enter them one after the other.

The handlers that keep the dates in order make this a little more laborious. The comment over `BeginDateChange` gives the case: with an end of 5 March, a begin set to 10 March moves the end to 10 March. Going from 1 to 31 March to the next month therefore means setting the begin to 1 April, which pulls the end to 1 April as well, and then setting the end to 30 April. That rule is right and I keep it, but it means that both fields need attention at every move.

The new entries need a place that works in both modes. While an event gives the period, the two date fields are disabled, and a disabled widget opens no pop-up menu. `DateBtn` stays usable in either mode and already stands for the choice of dates, so the menu belongs there. A further top-level menu in `MainMenu1` is the alternative, but that bar holds commands that act on the books, whereas this menu only fills two fields. A tooltip on `DateBtn` tells the user that the menu exists.

I describe the periods as data, in the manner of `DefKinds`: a name, a label, a length in months and how many periods back. A month has length 1, a quarter 3 and a year 12, and "last" is simply one period back. Today is the one entry with length 0. This needs one calculation instead of seven, and a further entry, such as a half year, would be one more row.

`DaysOf` does that calculation. It takes the first day of the current month, goes back by the months already begun within the period and then by `Back` whole periods. The end is the day before the next period starts. Because `addMonths` crosses the turn of the year by itself and the end is derived from a first day, I need no table of month lengths and no rule for leap years.

Take 15 February 2024 and Last Quarter. `(2 - 1) % 3` is 1, so the begin lies 1 + 3 = 4 months before 1 February, which is 1 October 2023. Three months later is 1 January 2024, and the day before it is 31 December 2023. This Month on the same day gives 1 to 29 February. Today the user has to find and enter each of these four dates.

Stepping is the second half of the need, because the usual work runs through several months in a row and "last month" reaches only one of them. `SteppedDays` moves the shown dates by their own length. If the span starts on a first day and ends on the last day of a month, it moves by months; otherwise it moves by days. Moving by days alone would be wrong for months: 1 to 31 March 2024 moved back by 31 days gives 30 January to 29 February. By months it gives 1 to 29 February.

For a span that is not made of whole months, the day count is the natural length. The days from 4 to 10 March 2024 are seven, so one step back gives 26 February to 3 March, with no gap and no overlap. The months branch cannot end up with a length of zero: the end is not before the begin, so the day after the end is later than the begin, and two different first days of a month are at least one month apart.

Both kinds of entry store their result through `SetDays`, which selects `DateBtn` and then sets the begin and the end. Selecting the button matters, since otherwise a user in event mode would see new dates while the event still counted. The `toggled` connection of `EventBtn` already switches the fields when that button is cleared, so I do not enable or disable the fields myself.

The order rule of the dates does not disturb this. If the new begin lies after the old end, `BeginDateChange` moves the end onto the begin, and the next call puts the right end in. As the new end is never before the new begin, setting it does not push the begin away again. The other direction is simpler: the new begin is before the old end, and only the end then moves.

The menu also shows where the user stands. Each time it opens, the entry whose days equal the dates shown gets the tick, provided that the dates are the chosen way. I compute this in `aboutToShow` and not once in the constructor, because the dates can be typed in between and a window may stay open past midnight. A triggered checkable action flips its own tick, and the next opening corrects that too. No two entries can cover the same days, so at most one is ticked.

In event mode the two steps are greyed. The date fields keep their values there, but those values are not the period in use, so moving them would start from something that the user did not choose. The named periods stay available, because they do not depend on what the fields hold.

A pick does not read the journal or compute balances. Typing a date does not do that through these lines either, and computing can take long over a large journal. Code elsewhere that asks `FiscalYear` or tests for a chosen event finds the window in the same two modes as before, so it needs no change. All of the window's members that I use are public, so the helpers can stay local to this source file and the class declaration stays as it is.

A test can trigger the actions by their object names and compare the two fields with dates worked out from the current day. It should start once in event mode, to pin down that `DateBtn` becomes checked and the date fields become enabled. For the steps it can set fixed dates first: 1 to 31 March 2024 going back must give 1 to 29 February, going on from there must give 1 to 31 March again, and the seven days from 4 to 10 March must stay seven days. A forward step is worth including because it is the case in which the begin passes the old end.

@@ -5,7 +5,8 @@
  * edited. Most buttons check the user's rights or the chosen period, ask, and hand the work to
  * AcctObj. The period and the default accounts are shared with other code through SysObj, so a
  * choice made here is copied there at once. The lookup query must be refreshed before the combos
- * are filled from it.
+ * are filled from it. The radio button of the dates has a pop-up menu with the usual calendar
+ * periods, which only fills the two date fields; the lists are read by their own commands.
  */
 #include "AccountingFrmU.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +93,60 @@
     {"Ret. Earnings:", "ReAccount", "ReDescription", "RetEarningsCombo", &TSysObj::ReAccount, &TSysObj::ReDescription},
     {"YTD Earnings:", "YtdAccount", "YtdDescription", "YtdEarningsCombo", &TSysObj::YtdAccount, &TSysObj::YtdDescription},
 };
+
+// The periods offered in the pop-up menu of the dates' radio button, top to bottom.
+struct TDateChoice {
+    // Name is the object name of the menu entry.
+    const char *Name, *Label;
+    // The length in calendar months, counted from January, and how many such periods back. A
+    // length of 0 stands for the current day alone.
+    int Months, Back;
+};
+const TDateChoice DateChoices[] = {
+    {"TodayMnu", "Today", 0, 0},
+    {"ThisMonthMnu", "This Month", 1, 0},
+    {"LastMonthMnu", "Last Month", 1, 1},
+    {"ThisQuarterMnu", "This Quarter", 3, 0},
+    {"LastQuarterMnu", "Last Quarter", 3, 1},
+    {"ThisYearMnu", "This Year", 12, 0},
+    {"LastYearMnu", "Last Year", 12, 1},
+};
+
+// The first and the last day of a choice, seen from Today. On 15 February 2024 the last quarter
+// is 1 October to 31 December 2023. The end is the day before the next period begins, so the
+// lengths of the months need no table.
+std::pair<QDate, QDate> DaysOf(const TDateChoice &c, const QDate &Today)
+{
+    if (c.Months == 0)
+        return {Today, Today};
+    // The months of the current period that lie before this one: 1 for February in its quarter.
+    const int before = (Today.month() - 1) % c.Months;
+    const QDate begin = QDate(Today.year(), Today.month(), 1).addMonths(-before - c.Back * c.Months);
+    return {begin, begin.addMonths(c.Months).addDays(-1)};
+}
+
+// Moves a period by its own length, back for a Step of -1 and on for 1. Whole calendar months move
+// by months, so 1 to 31 March 2024 goes back to 1 to 29 February; any other period moves by its
+// number of days, so 4 to 10 March goes back to 26 February to 3 March.
+std::pair<QDate, QDate> SteppedDays(const QDate &Begin, const QDate &End, int Step)
+{
+    const QDate next = End.addDays(1);
+    if (Begin.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - Begin.year()) * 12 + next.month() - Begin.month();
+        return {Begin.addMonths(Step * months), next.addMonths(Step * months).addDays(-1)};
+    }
+    const qint64 days = Begin.daysTo(next);
+    return {Begin.addDays(Step * days), End.addDays(Step * days)};
+}
+
+// Makes two dates the window's period. Checking the button clears EventBtn, whose toggled signal
+// enables the date fields.
+void SetDays(TAccountingFrm &w, const std::pair<QDate, QDate> &Days)
+{
+    w.DateBtn->setChecked(true);
+    w.BeginDate->setDate(Days.first);
+    w.EndDate->setDate(Days.second);
+}
 
 // A closed or empty dataset and an unknown column all give an empty text, so the callers need no
 // checks of their own.
@@ -238,6 +294,23 @@
     // A QDialog has no menu bar of its own; its layout places the bar above the content, so the
     // form must already have a layout here.
     layout()->setMenuBar(MainMenu1);
+
+    // The usual periods pop up on the radio button and not on the date fields: those are disabled
+    // while an event gives the period, and a disabled widget opens no menu.
+    auto *periods = new QMenu(this);
+    periods->setObjectName(QStringLiteral("PeriodsMnu"));
+    QList<QAction *> choices; // in the order of DateChoices
+    for (const TDateChoice &c : DateChoices) {
+        choices << item(QString::fromLatin1(c.Name), QString::fromLatin1(c.Label));
+        choices.last()->setCheckable(true);
+    }
+    periods->addActions(choices);
+    periods->addSeparator();
+    QAction *earlier = item(QStringLiteral("PreviousPeriodMnu"), QStringLiteral("Previous Period"));
+    QAction *later = item(QStringLiteral("NextPeriodMnu"), QStringLiteral("Next Period"));
+    periods->addActions({earlier, later});
+    DateBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    DateBtn->setToolTip(QStringLiteral("Right-click for the usual periods"));
 
     AccountsNav->setObjectName(QStringLiteral("AccountsNav"));
     AccountsNav->SetButtons({TDBNavigator::Insert, TDBNavigator::Delete, TDBNavigator::Edit, TDBNavigator::Post,
@@ -379,6 +452,26 @@
     // toggled fires when the button is set and when it is cleared, so one connection switches the
     // event and date fields both ways.
     connect(EventBtn, &QRadioButton::toggled, this, &TAccountingFrm::EventBtnClick);
+    connect(DateBtn, &QWidget::customContextMenuRequested, this,
+            [this, periods](const QPoint &at) { periods->popup(DateBtn->mapToGlobal(at)); });
+    // Worked out at each opening of the menu, since the dates may have been typed and the day may
+    // have changed. While an event gives the period no entry is ticked, and the dates, which are
+    // not in use then, cannot be stepped.
+    connect(periods, &QMenu::aboutToShow, this, [this, choices, earlier, later] {
+        const bool byDates = DateBtn->isChecked();
+        const std::pair<QDate, QDate> shown(BeginDate->date(), EndDate->date());
+        for (int i = 0; i < choices.size(); ++i)
+            choices.at(i)->setChecked(byDates && DaysOf(DateChoices[i], QDate::currentDate()) == shown);
+        earlier->setEnabled(byDates);
+        later->setEnabled(byDates);
+    });
+    for (int i = 0; i < choices.size(); ++i)
+        connect(choices.at(i), &QAction::triggered, this,
+                [this, i] { SetDays(*this, DaysOf(DateChoices[i], QDate::currentDate())); });
+    connect(earlier, &QAction::triggered, this,
+            [this] { SetDays(*this, SteppedDays(BeginDate->date(), EndDate->date(), -1)); });
+    connect(later, &QAction::triggered, this,
+            [this] { SetDays(*this, SteppedDays(BeginDate->date(), EndDate->date(), 1)); });
     connect(ui->EventsCombo, &TDropCombo::DropDown, this, &TAccountingFrm::FillEvents);
     connect(EventsCombo, qOverload<int>(&QComboBox::activated), this, &TAccountingFrm::EventsComboChange);
     connect(ui->GJAcctCombo, &TDropCombo::DropDown, this, [this] {
@@ -719,7 +812,8 @@
 }
 
 // A period is given either by an event or by two dates; the fields of the way not chosen are
-// disabled but keep their values.
+// disabled but keep their values. A period picked from the pop-up menu of DateBtn selects the
+// dates through that button, so it comes here as well when an event was chosen before.
 void TAccountingFrm::EventBtnClick()
 {
     const bool byEvent = EventBtn->isChecked();
@@ -747,7 +841,8 @@
 
 // Keeps the period from running backwards: with an end of 5 March, a begin set to 10 March moves
 // the end to 10 March. That fires EndDateChange, which finds the dates equal and stops, so the two
-// handlers do not chase each other.
+// handlers do not chase each other. SetDays may pass through here with a begin after the old end;
+// it sets the end next, which replaces the one given here.
 void TAccountingFrm::BeginDateChange()
 {
     if (BeginDate->date() > EndDate->date())
